On a console set to Korean or Japanese, four refusals still appear in English: a wrong ID or password at login, a password that differs from its confirmation, an ID that already exists, and an account table with no free row. An operator who does not read English cannot tell why the entry was refused or what to correct. Show these four messages in Korean or Japanese when the console uses that language. Any other language setting keeps today's English wording, and a save that fails for another reason still shows the message it came with.

The need comes from how these messages are produced. `LoginOk` passes the literal "Incorrect ID or Password" straight to `host_.ShowMessage`, and `EditOk` does the same with the text about the confirmation and the one about no more accounts. The duplicate ID message comes from the constant `kIdExistsText`, both in `EditOk` and in `Saved`. None of these calls looks at the console's language, so the result is English whatever `language_` holds.

The class already treats language as its own concern. It keeps `language_` as a member, and right before the confirmation check `EditOk` shows `InsertIdText()`, a method that exists to supply a message text. The same edit window can therefore answer one mistake through a text method and the next through a fixed English literal. I want the four fixed texts to depend on the language as well, without changing when each of them is shown.

Following the pattern of `InsertIdText` would mean four more methods on the class, each repeating the same choice between languages, and each needing a declaration in the header. Nothing outside this part needs to ask for these texts, so I prefer a small private table in the anonymous namespace. Each message becomes a `LocalText` with an English, a Korean and a Japanese wording, and one function, `InLanguage`, picks the wording. The translations of a message then sit next to each other, and a missing one is easy to spot.

The indexes are 1 for Korean and 3 for Japanese, which I take to be the numbering that `SelectItemText` already follows; that should be checked before the values are fixed. `InLanguage` tests for those two values and returns English for anything else. An index such as 0, 2 or even -1 therefore gives a readable message, and no value of `language_` can be used to index past the end of anything.

Take `language_` equal to 3 and a login that matches no administrator. The present lines show "Incorrect ID or Password"; the new ones show "IDまたはパスワードが正しくありません。". With `language_` equal to 1, an edit with password "abc" and confirmation "abd" gives "Your password and confirmation do not match" today and "비밀번호와 비밀번호 확인이 일치하지 않습니다." afterwards. With `language_` equal to 0, both cases give the same English text before and after, character for character.

The duplicate ID needs more care because it has two sources. `EditOk` finds the ID in the table itself, while `Saved` learns of it from a status whose kind is `StatusKind::kExists`. For the user it is the same mistake, so both places have to use the same entry, or the wording would depend on which check caught it. `kIdExistsText` is public and other code may compare against it, so it keeps its value, and the English column refers to it instead of repeating the words. For any other kind of failure, `Saved` goes on showing `s.message()`: that text is supplied by the host, and I have no translation for it here.

The control flow is untouched. A failed login still returns before anything else happens, a mismatch still returns from `EditOk`, and a duplicate still sets `duplicate`. `Saved` still restores the rows and `lastAdminRow` before it shows anything. `InLanguage` returns a `std::string`, which suits `ShowMessage` and also gives both branches of the conditional in `Saved` a common type. The new literals are UTF-8, so the message box has to accept that encoding, as it probably does for the translated texts the console has already.

A test should build the console with language 0, 1 and 3 and trigger each refusal with a recording host. The duplicate ID deserves two cases, one with the ID already in the table and one where `SaveAccounts` returns `kExists`, and both should produce the same text. A save failing with `kFailed` should show its own message in Korean too. One further case with index 2 pins the English fallback.

@@ -21,6 +21,38 @@
 // Cuts by bytes; a shorter text comes back whole.
 std::string Limit(const std::string& s) { return s.substr(0, UsersConsole::kEditLimit); }
 
+// Language indexes that have texts of their own.
+constexpr int kKorean = 1;
+constexpr int kJapanese = 3;
+
+// One message in each language of the console, in UTF-8.
+struct LocalText {
+  const char* english;
+  const char* korean;
+  const char* japanese;
+};
+
+constexpr LocalText kLoginRefused = {"Incorrect ID or Password",
+                                     "ID 또는 비밀번호가 올바르지 않습니다.",
+                                     "IDまたはパスワードが正しくありません。"};
+constexpr LocalText kConfirmDiffers = {"Your password and confirmation do not match",
+                                       "비밀번호와 비밀번호 확인이 일치하지 않습니다.",
+                                       "パスワードと確認用パスワードが一致しません。"};
+// The English text is the public one, so that the two cannot drift apart.
+constexpr LocalText kIdExists = {UsersConsole::kIdExistsText,
+                                 "이미 존재하는 ID입니다.",
+                                 "このIDは既に存在します。"};
+constexpr LocalText kTableFull = {"No more accounts can be added",
+                                  "더 이상 계정을 추가할 수 없습니다.",
+                                  "これ以上アカウントを追加できません。"};
+
+// Any index without texts of its own gets the English one.
+std::string InLanguage(const LocalText& text, int language) {
+  if (language == kKorean) return text.korean;
+  if (language == kJapanese) return text.japanese;
+  return text.english;
+}
+
 }  // namespace
 
 // The account table and common settings are the caller's own, held by reference: edits show there
@@ -46,7 +78,7 @@
   // The list shows what the file holds: what did not land is taken back.
   std::memcpy(account_, before.rows, sizeof before.rows);
   common_.lastAdminRow = before.lastRow;
-  host_.ShowMessage(s.kind() == StatusKind::kExists ? kIdExistsText : s.message());
+  host_.ShowMessage(s.kind() == StatusKind::kExists ? InLanguage(kIdExists, language_) : s.message());
   return false;
 }
 
@@ -102,7 +134,7 @@
 
 void UsersConsole::LoginOk(const std::string& id, const std::string& password) {
   if (!CheckAdministrator(id, password)) {
-    host_.ShowMessage("Incorrect ID or Password");
+    host_.ShowMessage(InLanguage(kLoginRefused, language_));
     return;
   }
   // User management opens the list and leaves the console switched off until ExitList. The purpose
@@ -284,7 +316,7 @@
     return;
   }
   if (password != confirm) {
-    host_.ShowMessage("Your password and confirmation do not match");
+    host_.ShowMessage(InLanguage(kConfirmDiffers, language_));
     return;
   }
   bool duplicate = false;
@@ -292,7 +324,7 @@
   if (!modify_) {
     for (int row = 0; row < kAccountRows; ++row) {
       if (ReadText(account_[row].adminId) == id) {
-        host_.ShowMessage(kIdExistsText);
+        host_.ShowMessage(InLanguage(kIdExists, language_));
         duplicate = true;
       }
     }
@@ -321,7 +353,7 @@
     for (int row = 0; row < kAccountRows && freeRow < 0; ++row)
       if (account_[row].adminId[0] == 0) freeRow = row;
     if (freeRow < 0) {
-      host_.ShowMessage("No more accounts can be added");
+      host_.ShowMessage(InLanguage(kTableFull, language_));
       return;
     }
     AccountInfo& a = account_[freeRow];
